When a challenge text is refused for its length, its duration, its number of records or the content of its records, the reason names the broken rule but not the value that broke it. For bad records it also stops at the first fault of the first bad one, and a wrong side does not say which of the two side fields is meant. Whoever reads the log has to take the text apart by hand. These reasons should carry the offending values, and should cover the other bad records too, without growing endlessly. What is accepted or refused must not change, nor should the parser's own reasons.

The reason in a ConfigCheck exists for the log and is never shown to a player, so its only job is to let somebody work out why a text was refused. At present it does that poorly. A duration that is not offered gives the single word "duration", an oversized text gives "configuration too long", and a text with too many records gives "more records than seconds". None of these says what the value was, although the value is at hand where the reason is set.

The record check has the same weakness and two more. checkRecord returns at the first rule that fails, and the loop in checkChallengeConfig returns at the first record with a fault, so a text with several bad records looks the same as a text with one. The two side checks also return the identical text, "side not offered at the level", so the reason cannot tell contorno2 from contorno1.

Two examples show the difference. Take a text with a tempo of 90 that the parser lets through: the present reason is "duration", and the new one is "duration (tempo 90)". Now take a level 8 text of 120 seconds in which records 3 and 7 each carry two drinks and are otherwise fine. The present reason is "record 3: challenge orders carry one drink", with no word about record 7. The new one is "record 3: challenge orders carry one drink (nBibite 2); record 7: challenge orders carry one drink (nBibite 2) [level 8]". That points to a systematic difference in how the orders were written, which the present reason hides.

I keep the existing wording and put the value in brackets after it. Somebody who searches old logs for "challenge orders carry one drink" still finds the new entries, and a reason built from a single fault still begins with the text it has now. Inside the brackets I use the field names of Combinazione and ConfigSfida, such as carne or contorno2, because those are what a maintainer looks up next, and they are what separates the two side fields.

Collecting faults instead of returning early has one trap. The drink lookup reads c.bibite[0], and at present it is safe because the function has already returned when nBibite is not 1. Once the function carries on after a fault, that protection would disappear, and a record with no drink could read past the end of an empty vector. So the lookup becomes the else branch of the count check. A record with a wrong drink count is reported for the count alone, which is enough, since no single drink is the right one to look up.

The rest of the record rules keep their order and their conditions. The meat comes first, then the drink, then contorno2, then contorno1, and a contorno1 of 0 still passes without a lookup. The set of refused records is therefore the same as now: a record has a non-empty list of faults exactly when checkRecord would have returned a non-empty string. The first fault named is also the one that is named at present.

An item id means little without the level, because the level decides which items are offered. I append the level once at the end of the record reasons, as in "[level 8]", rather than repeat it for each fault. The duration, length and record count reasons do not depend on the level, so they do not mention it.

Reporting all bad records raises the question of size. The record count cannot exceed the tempo at that point, and the longest offered time is 240 seconds, so up to 240 records could be refused together. Describing them all would make a log line nobody reads. I describe the first five and count the others, so eight bad records end with "further refused records: 3" before the level. Five is a judgement: it is enough to show a pattern while the line stays short. The loop still visits the remaining records, because the count needs them, and at this size the extra work is negligible.

An alternative would be to return the faults as structured data and let the caller word them. That needs a new member in ConfigCheck, and the callers have no use for it: the two that check answer scores take only the config and ignore the reason altogether. A string that says more is the smaller step and leaves the interface alone. I also leave the parser's reason as it is, since it is passed through unaltered and its wording belongs to leggiStringaSfida.

According to its declaration, the parser itself refuses items that the level does not offer, so some of the item faults here probably never arise in practice. I keep those checks, because this function promises the result on its own account. The drink count, the duration and the record count are the cases where the richer reason most likely matters.

A test should pin down the duration reason with its value, two bad records both appearing in one reason, and a text with more than five bad records ending in the right count. It should also confirm that an accepted text still has its config set and an empty reason, and that a refused one has no config. Any existing test that compares a whole reason text, rather than its beginning, still has to be checked for.

@@ -2,7 +2,8 @@
  * Decides, without touching storage, whether a challenge text and its scores are acceptable and
  * how an ended challenge counts for each player. The text has to be checked first, because both
  * score bounds are computed from its parsed form. Results and leave flags are worked out for one
- * side at a time, so a caller asks once per player.
+ * side at a time, so a caller asks once per player. The reasons worded here for a refused text
+ * carry the offending values, and bad records are reported together rather than one at a time.
  */
 #include "domain/challenge/challenge_rules.h"
 
@@ -16,16 +17,39 @@
     return std::find(items.begin(), items.end(), id) != items.end();
 }
 
-// A record the challenger's game could have drawn at this level.
-std::string checkRecord(const Combinazione& c, const ParametriLivello& level) {
-    if (!offered(level.carni, c.carne)) return "meat not offered at the level";
-    if (c.nBibite != 1) return "challenge orders carry one drink";
-    if (!offered(level.bibite, c.bibite[0])) return "drink not offered";
-    if (!offered(level.contorni, c.contorno2)) return "side not offered at the level";
+// Bad records past this many are counted in the reason, not described.
+constexpr std::size_t kMaxDescribedRecords = 5;
+
+// Appends `part` to `list`, after `separator` unless it is the first part.
+void appendPart(std::string& list, const std::string& part, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The broken rule, then the field and value that break it: "duration (tempo 90)".
+std::string withValue(const std::string& rule, const char* field, int value) {
+    return rule + " (" + field + " " + std::to_string(value) + ")";
+}
+
+// Everything in the record that the challenger's game could not have drawn at this level, or ""
+// for a good record.
+std::string recordFaults(const Combinazione& c, const ParametriLivello& level) {
+    std::string faults;
+    const auto add = [&faults](const char* rule, const char* field, int value) {
+        appendPart(faults, withValue(rule, field, value), ", ");
+    };
+    if (!offered(level.carni, c.carne)) add("meat not offered at the level", "carne", c.carne);
+    // The drink is looked up only when there is exactly one, so bibite[0] exists.
+    if (c.nBibite != 1)
+        add("challenge orders carry one drink", "nBibite", c.nBibite);
+    else if (!offered(level.bibite, c.bibite[0]))
+        add("drink not offered", "bibite", c.bibite[0]);
+    if (!offered(level.contorni, c.contorno2))
+        add("side not offered at the level", "contorno2", c.contorno2);
     // A contorno1 of 0 passes without a lookup, while contorno2 must be among the level's sides.
     if (c.contorno1 != 0 && !offered(level.contorni, c.contorno1))
-        return "side not offered at the level";
-    return "";
+        add("side not offered at the level", "contorno1", c.contorno1);
+    return faults;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
     ConfigCheck out;
     // Tested before parsing, so the parser is never handed more than 15360 characters.
     if (text.size() > kMaxConfigLength) {
-        out.reason = "configuration too long";
+        out.reason = "configuration too long (" + std::to_string(text.size()) + " characters)";
         return out;
     }
     std::string why;
@@ -44,20 +68,31 @@
         return out;
     }
     if (!tempoSfidaOfferto(config->tempo)) {
-        out.reason = "duration";
+        out.reason = withValue("duration", "tempo", config->tempo);
         return out;
     }
     if (static_cast<int>(config->ordini.size()) > config->tempo) {
-        out.reason = "more records than seconds";
+        out.reason = "more records than seconds (" + std::to_string(config->ordini.size()) +
+                     " records, tempo " + std::to_string(config->tempo) + ")";
         return out;
     }
     const ParametriLivello level = setLivelli(config->livello, false);
+    std::size_t badRecords = 0;
     for (std::size_t i = 0; i < config->ordini.size(); ++i) {
-        why = checkRecord(config->ordini[i], level);
-        if (!why.empty()) {
-            out.reason = "record " + std::to_string(i + 1) + ": " + why;
-            return out;
+        const std::string faults = recordFaults(config->ordini[i], level);
+        if (faults.empty()) continue;
+        ++badRecords;
+        if (badRecords <= kMaxDescribedRecords)
+            appendPart(out.reason, "record " + std::to_string(i + 1) + ": " + faults, "; ");
+    }
+    if (badRecords > 0) {
+        if (badRecords > kMaxDescribedRecords) {
+            const std::size_t further = badRecords - kMaxDescribedRecords;
+            appendPart(out.reason, "further refused records: " + std::to_string(further), "; ");
         }
+        // The ids above can be judged only against the items of this level.
+        out.reason += " [level " + std::to_string(config->livello) + "]";
+        return out;
     }
     out.config = std::move(config);
     return out;
